The web request fuzz target only checks the answers of the page that received the posted request. A value that a post leaves in the store is never checked on a page that did not take that post, so faulty escaping there goes unnoticed. Once a request has been processed and its changes saved, a newly opened articles page should also have its answer checked for values that became markup.

At present the target builds one `WOPage`, runs a first round without a request, and then sends the posted dictionary through it twice, passing each string body to `requireNoValueAsMarkup`. Both checked answers come from the page that took the post. That page probably still holds state from the request, such as field contents or a selection, so its output does not isolate what happens when a page is built purely from stored articles. That is the path another visitor takes, and a fuzz input should exercise it too.

I will save the context after the two rounds, open a second page on it and check that page's answer. Saving first matters because the flat-file context files insertions and drops deleted objects only on a save. The second page then shows a settled store, whether or not the page's own actions saved. The context has no file behind it here and works in memory, so the extra save writes nothing to disk. A third round on the same page would be shorter, but it would keep the state I want to exclude.

The second page must be made exactly like the first, with the same resource, the same HTML frame and the same opening round with `nullptr`. I will move that setup into `articlesPage`, and the processing and checking of one answer into `requireCleanAnswer`, so the two pages cannot drift apart. For the reopened page I send an empty dictionary rather than check the answer to `nullptr`. The present target ignores the answer to `nullptr`, and placeholders such as `<CGIPREFIX>` may not be filled in when no request exists; that would need checking before anyone relied on it. An empty dictionary is a request the target already accepts as input and already holds to the same rule, so it adds no new expectation about the page itself.

Take the input `{}`. Today it gives two answers to check, both from the first page. With the change it gives those two and a third from the reopened page, which should show the two articles inserted at the start. Now take a post that stores `<script>` as an article's name. Today only the receiving page's two answers are searched for `<script`. Afterwards the reopened page's answer is searched as well, and an unescaped name there prints the page and aborts, just as it does for the first page.

Data that is not a dictionary still returns before any round with a request. If the first page cannot be made, the run still ends with 0, and if the second cannot be made its check is skipped. The new steps stay inside `readRefusingQuietly`, so a request refused with an exception probably ends there without reaching the reopened page. I accept that, because a half-applied request is a poor basis for this check. The existing corpus should run unchanged, and a seed that stores markup in a text field would be a useful addition to it.

@@ -49,6 +49,26 @@
         }
 }
 
+// A page of the context's articles that has been through its opening round, which takes no
+// request; nil when the page cannot be set up.
+Ref<WOPage> articlesPage(OVEditingContext& context)
+{
+    auto page = make<WOPage>();
+    page->setResourceName(text("FuzzArticles.smib").get());
+    if (!page->initWithEditingContext(&context, text("<html><body><content/></body></html>").get(), text("sss1/ArticlesPage").get()))
+        return nullptr;
+    page->processSessionInfo(nullptr, nullptr);
+    return page;
+}
+
+void requireCleanAnswer(WOPage& page, MutableDictionary& request)
+{
+    auto response = page.processSessionInfo(&request, nullptr);
+    auto* body = response ? as<String>(response->objectForKey("value")) : nullptr;
+    if (body)
+        requireNoValueAsMarkup(body->utf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,11 +88,9 @@
     insertArticle(*context, *entity, "Anvil", 3);
     insertArticle(*context, *entity, "Bolt", 0);
     context->saveChanges();
-    auto page = make<WOPage>();
-    page->setResourceName(text("FuzzArticles.smib").get());
-    if (!page->initWithEditingContext(context.get(), text("<html><body><content/></body></html>").get(), text("sss1/ArticlesPage").get()))
+    auto page = articlesPage(*context);
+    if (!page)
         return 0;
-    page->processSessionInfo(nullptr, nullptr);
     readRefusingQuietly([&] {
         auto posted = as<Dictionary>(PropertyList::propertyListFromData(*Data::withBytes(data, size)));
         if (!posted)
@@ -81,12 +99,15 @@
         // The host names the page a post came from; the input says whether it names this one.
         if (request->objectForKey("sendingPage"))
             request->setObjectForKey(page.get(), "sendingPage");
-        for (int round = 0; round < 2; ++round) {
-            auto response = page->processSessionInfo(request.get(), nullptr);
-            auto* body = response ? as<String>(response->objectForKey("value")) : nullptr;
-            if (body)
-                requireNoValueAsMarkup(body->utf8());
-        }
+        for (int round = 0; round < 2; ++round)
+            requireCleanAnswer(*page, *request);
+        // A page that never saw the post shows what it left in the store.
+        context->saveChanges();
+        auto reopened = articlesPage(*context);
+        if (!reopened)
+            return;
+        auto emptyRequest = MutableDictionary::dictionary();
+        requireCleanAnswer(*reopened, *emptyRequest);
     });
     return 0;
 }
